StoredZlib spells out the byte order of each stored block's length twice by hand, once for the length and once for its inverse, with masking that differs between the two. Make that low-byte-first layout stated in one place, with the encoded output unchanged.

For each stored block, StoredZlib writes the length n low byte first and then the inverted length in the same order. That takes four push_back calls with their own shifts and masks. The two high bytes are not written alike: the first is n >> 8 with no mask, while the second is (~n >> 8) & 0xFF. Both are correct, because push_back converts to std::uint8_t, but a reader has to work that out. The reader also has to compare the two pairs to see that they share one layout.

PutBigEndian already gives the opposite byte order a name, so I want a matching helper, PutLittleEndian16, right after it. StoredZlib then calls it once with the length and once with the inverted length. I considered giving PutBigEndian a byte-order parameter, but it writes four bytes and a deflate length has two, so it would need a width as well, and its existing calls would become harder to read. The helper takes a std::uint32_t and masks both bytes, so ~length can be passed without a further cast even though its upper bits are set.

The bytes must not change. For n = 5, the present lines give 05 00 FA FF, and the two helper calls give the same four bytes. For n = 300, which is 0x012C, both versions give 2C 01 D3 FE. An empty block still gives 00 00 FF FF. Converting n from std::size_t to std::uint32_t is harmless, since only the low 16 bits reach the stream and n is capped by kBlock, which is probably the 16-bit maximum that the format allows.

The comment above the inverted length can drop its remark about byte order, because the helper's name and comment now carry it, but the worked example stays useful. The header declares neither StoredZlib nor any byte-order helper, so a test has to go through EncodePng. It should pin the four length bytes of a small picture, and those of a picture large enough to need a second block.

@@ -32,6 +32,13 @@
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
+}
+
+// Deflate wants its block lengths low byte first, unlike the integers that PutBigEndian writes. Just
+// the low 16 bits of `value` are used, so an inverted length can be passed as it is.
+void PutLittleEndian16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  out.push_back(value & 0xFF);
+  out.push_back((value >> 8) & 0xFF);
 }
 
 // The length counts the data alone while the CRC also covers the type, hence the joined copy. The
@@ -72,11 +79,10 @@
     const std::size_t n = std::min(kBlock, raw.size() - at);
     const bool last = at + n == raw.size();
     z.push_back(last ? 1 : 0);
-    z.push_back(n & 0xFF);
-    z.push_back(n >> 8);
-    // The length is repeated inverted, low byte first: n = 5 gives 05 00 FA FF.
-    z.push_back(~n & 0xFF);
-    z.push_back((~n >> 8) & 0xFF);
+    const std::uint32_t length = static_cast<std::uint32_t>(n);
+    PutLittleEndian16(z, length);
+    // The length is repeated inverted: n = 5 gives 05 00 FA FF.
+    PutLittleEndian16(z, ~length);
     z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
     at += n;
   } while (at < raw.size());
